The reference comparison kernels spell out the same rules several times. The rule for taking a new best shift, including ties, stands in five places, and the half check with its second addition stands in two. The test for whether a span fits the buffer stands in three places, one of them as a bare `+ 7`. Whoever checks a fast kernel against this file must compare the copies by eye to be sure they agree. Please state each of these rules once and have the kernels use it. Results, shifts in `valueAxis` and signatures must stay exactly as they are.

These kernels define correct behaviour: the comment at the top says that the fast kernels must give exactly these results. A reader therefore comes here to learn a rule, not only to run the code. At present several rules are repeated, and the reader has to establish that the copies agree before trusting any of them.

The clearest case is the choice of the best shift. `takeRowBest` does it for the coarse searches with a strict comparison, and it carries the comment that explains ties. The two exact kernels then repeat the same comparison in four more loops: one after each group of four or eight columns, and one after each run of leftover columns. Those four loops say nothing about ties, so the explanation is missing where the exact searches need it.

The half check of the exact searches is the second case, and it is the most surprising rule here. While the columns are at or below `chk.halfTh`, each one takes the half point's byte a second time, and the first column above the threshold stops this. The rule is written once for four columns and once for eight, and the second copy only refers back to the first. If one copy were changed by accident, the two kernels would differ in a way that looks intentional.

The third case is the span test. The coarse search writes `start + L - 1 <= last`, the groups of eight write `start + 7 <= last`, and the leftover columns write `start + R - 1 <= last`. All three ask whether a run of n bytes lies inside the buffer, but the middle one hides its width in the number 7. The addition of a span of bytes to 16-bit counters is also written out separately in every kernel, with the same casts each time.

I want four small functions in the anonymous namespace. `addSpan` adds n bytes to n counters, `spanInside` answers the bounds question, `raiseWhileAtMost` performs the half check with its second addition, and `takeBest` merges counts into the running best. Each is a single plain loop or a single condition, so the file still shows the behaviour loop by loop, as its opening comment promises. That comment should also say that the shared steps stand first.

The more radical alternative is one general scan that takes the group width and some flags, with the kernels reduced to calls of it. I decide against that. The searches differ in which checks they make: the bounded coarse search has a quarter check, the unbounded one does not, and the leftover columns have no check at all. Flags would turn those differences into arguments, whereas a reference should show them in its control flow. Sharing the steps and leaving the outer loops in each kernel keeps the differences visible.

I also do not want the fast kernels to use these functions. If both sides called the same code, a mistake in it would appear on both sides, and a comparison between them would pass. The anonymous namespace keeps the functions private to the reference, which is where they belong.

`takeRowBest` stays, because the coarse searches reuse one vector of counters and must clear it after every row. It becomes a call to `takeBest` followed by the reset. Comparing first and clearing afterwards is equivalent to the present single loop, because clearing one counter never affects the comparison of the next. The exact kernels declare a fresh array for each group, so they call `takeBest` directly and need no reset.

For the half check, take a threshold of 10, counts of 8, 12, 9, 5 and bytes of 1. The present loop raises the first column to 9, finds 12 above the threshold, clears `allLow` and leaves the loop, so the counts are 9, 12, 9, 5 and the scan goes on. `raiseWhileAtMost` raises the first column to 9 and returns false at the second, which gives the same counts and the same decision. With counts of 8, 10, 9, 5 both forms raise all four to 9, 11, 10, 6 and end the group, because the comparison sees each count before its second addition.

For the span test, take a last index of 99. A group of eight that starts at 95 would end at 102, so it is skipped today, and `spanInside(95, 8, 99)` is false as well. A leftover span of three that starts at 97 ends at 99 and is added in both forms. Passing the width as an argument makes it obvious why the same start can count in one place and not in the other.

The unbounded kernels need care with skipped points. Today `added` guards both the addition and the half check, so a half point that does not fit triggers no check. I replace the flag with a `continue` when the span does not fit. The check then comes after it in the loop body and is reached only for a point that was added, which is the same condition. In the exact kernel the skipped half point also brings no second addition, and a comment should state both consequences.

Two more edge cases matter. If L is 0, `addSpan` and `takeBest` run zero iterations, so they dereference nothing even if the empty vector returns a null pointer. `allAtMost` already returns true for an empty vector, so the early exits behave as before. Counter width matters too: the sums are cast back to `uint16_t` today, so they wrap, and the shared functions must keep that cast. Widening the counters would change what the reference defines.

The tie rule depends on the order of the calls as well as on the strict comparison. Each exact kernel takes its groups from left to right and then the leftover columns, and I keep that order. With a running best of 7 and counts 7, 9, 9 starting at `x0` = 12 in row `dy` = 3, both forms set the best to 9 and write 13 and 3 to `valueAxis`. The later 9 does not replace the earlier one.

No caller has to change, since the four kernels keep their signatures and results. Comparisons between the reference and the fast kernels probably cover most of this already. The cases worth pinning down are a group whose second column is above the half threshold, a group that ends with all columns raised, a half point that falls outside the buffer, and a leftover span that fits where eight columns would not. A tie between the last group and the leftover columns would also confirm that the smaller shift still wins.

@@ -1,5 +1,6 @@
-// Plain scalar comparison kernels: the behaviour written out loop by loop. The fast kernels
-// in compare.cpp must give exactly these results.
+// Plain scalar comparison kernels: the behaviour written out loop by loop. The steps that several
+// kernels share stand first, once each. The fast kernels in compare.cpp must give exactly these
+// results, and must not use the steps from here: a mistake in them would then go unseen.
 #include <vector>
 
 #include "compare_internal.h"
@@ -8,6 +9,16 @@
 namespace pw::ref {
 
 namespace {
+
+// Adds n neighbouring bytes to n counters, one each. The counters are 16 bits wide and wrap.
+void addSpan(uint16_t* cnt, const uint8_t* s, int64_t n) {
+  for (int64_t k = 0; k < n; ++k) cnt[k] = static_cast<uint16_t>(cnt[k] + s[k]);
+}
+
+// True when the n bytes from index `start` on all lie in a buffer whose last index is `last`.
+bool spanInside(int64_t start, int64_t n, int64_t last) {
+  return start >= 0 && start + n - 1 <= last;
+}
 
 // True when no column's count rose above the threshold: the early-out of the coarse search.
 bool allAtMost(const std::vector<uint16_t>& cnt, uint32_t threshold) {
@@ -16,18 +27,38 @@
   return true;
 }
 
-// The row's best column joins the running best (the first of equals wins); the counts start over.
-void takeRowBest(std::vector<uint16_t>& cnt, int64_t data_min_x, int64_t dy, uint32_t& best, int32_t* valueAxis) {
-  // The comparison is strict and `best` carries over from row to row, so a tie goes to the smaller
-  // dy, then the smaller dx. If no count exceeds 0, valueAxis is never written.
-  for (size_t k = 0; k < cnt.size(); ++k) {
+// The half check of the exact searches, on the n columns of one group; b holds the half point's
+// bytes, which are already counted once. True when no column is above the threshold: the group
+// then ends.
+bool raiseWhileAtMost(uint16_t* c, const uint8_t* b, int64_t n, uint32_t threshold) {
+  // Until a column above the threshold is met, each column takes the half point's byte a second
+  // time. With a threshold of 10, counts 8, 12, 9, 5 and bytes of 1, the result is 9, 12, 9, 5.
+  // If no column is above it, all n are raised and the group ends with those values.
+  for (int64_t j = 0; j < n; ++j) {
+    if (c[j] > threshold) return false;
+    c[j] = static_cast<uint16_t>(c[j] + b[j]);
+  }
+  return true;
+}
+
+// The best of n neighbouring columns, the first of them at shift x0, joins the running best.
+void takeBest(const uint16_t* cnt, int64_t n, int64_t x0, int64_t dy, uint32_t& best, int32_t* valueAxis) {
+  // The comparison is strict and `best` carries over from call to call. The kernels go through the
+  // rows and columns in rising order, so a tie goes to the smaller dy, then the smaller dx. If no
+  // count exceeds 0, valueAxis is never written.
+  for (int64_t k = 0; k < n; ++k) {
     if (cnt[k] > best) {
       best = cnt[k];
-      valueAxis[0] = static_cast<int32_t>(data_min_x + static_cast<int64_t>(k));
+      valueAxis[0] = static_cast<int32_t>(x0 + k);
       valueAxis[1] = static_cast<int32_t>(dy);
     }
-    cnt[k] = 0;
-  }
+  }
+}
+
+// A whole row of the coarse searches joins the running best; the counts start over.
+void takeRowBest(std::vector<uint16_t>& cnt, int64_t data_min_x, int64_t dy, uint32_t& best, int32_t* valueAxis) {
+  takeBest(cnt.data(), static_cast<int64_t>(cnt.size()), data_min_x, dy, best, valueAxis);
+  for (uint16_t& c : cnt) c = 0;
 }
 
 }  // namespace
@@ -50,8 +81,7 @@
     const int64_t rowBase = dy * width + data_min_x;
     for (uint32_t p = 0; p < xyLength; ++p) {
       const uint8_t* s = data + (static_cast<int64_t>(off[p]) + rowBase);
-      for (int64_t k = 0; k < L; ++k)
-        cnt[static_cast<size_t>(k)] = static_cast<uint16_t>(cnt[static_cast<size_t>(k)] + s[k]);
+      addSpan(cnt.data(), s, L);
       // The point at the check index is already counted here. A break ends the points for this dy,
       // but its partial counts still enter the comparison below: with a threshold of 10, a running
       // best of 4 and a partial count of 7, the best becomes 7.
@@ -85,16 +115,11 @@
       const int64_t start = static_cast<int64_t>(off[p]) + rowBase;
       // A point's span is added whole or not at all, and the limits are those of the buffer, not
       // of a row. With a last index of 99 and a start of 95, L = 5 is added and L = 6 is skipped.
-      const bool added = start >= 0 && start + L - 1 <= last;
-      if (added) {
-        for (int64_t k = 0; k < L; ++k)
-          cnt[static_cast<size_t>(k)] = static_cast<uint16_t>(cnt[static_cast<size_t>(k)] + data[start + k]);
-      }
-      // If the point at the half index was skipped, no check takes place and the row runs to the
+      // If the point at the half index is skipped, no check takes place and the row runs to the
       // last point.
-      if (p == chk.halfIdx && added) {
-        if (allAtMost(cnt, chk.halfTh)) break;
-      }
+      if (!spanInside(start, L, last)) continue;
+      addSpan(cnt.data(), data + start, L);
+      if (p == chk.halfIdx && allAtMost(cnt, chk.halfTh)) break;
     }
     takeRowBest(cnt, data_min_x, dy, best, valueAxis);
   }
@@ -121,30 +146,10 @@
       uint16_t c[4] = {0, 0, 0, 0};
       for (uint32_t p = 0; p < xyLength; ++p) {
         const uint8_t* b = data + (static_cast<int64_t>(off[p]) + base);
-        for (int j = 0; j < 4; ++j) c[j] = static_cast<uint16_t>(c[j] + b[j]);
-        if (p == chk.halfIdx) {
-          bool allLow = true;
-          for (int j = 0; j < 4; ++j) {
-            if (c[j] > chk.halfTh) {
-              allLow = false;
-              break;
-            }
-            // Until a column above the threshold is met, each column takes the half point's byte a
-            // second time. With a threshold of 10, counts 8, 12, 9, 5 and bytes of 1, the result
-            // is 9, 12, 9, 5. If no column is above it, all four are raised and the group ends
-            // with those values.
-            c[j] = static_cast<uint16_t>(c[j] + b[j]);
-          }
-          if (allLow) break;
-        }
-      }
-      for (int j = 0; j < 4; ++j) {
-        if (c[j] > best) {
-          best = c[j];
-          valueAxis[0] = static_cast<int32_t>(x0 + j);
-          valueAxis[1] = static_cast<int32_t>(dy);
-        }
-      }
+        addSpan(c, b, 4);
+        if (p == chk.halfIdx && raiseWhileAtMost(c, b, 4, chk.halfTh)) break;
+      }
+      takeBest(c, 4, x0, dy, best, valueAxis);
     }
     // The leftover columns have no check and no second addition, so a column's count can depend on
     // whether it falls in a group or here.
@@ -154,15 +159,9 @@
       uint16_t c[3] = {0, 0, 0};
       for (uint32_t p = 0; p < xyLength; ++p) {
         const uint8_t* b = data + (static_cast<int64_t>(off[p]) + base);
-        for (int64_t j = 0; j < R; ++j) c[j] = static_cast<uint16_t>(c[j] + b[j]);
-      }
-      for (int64_t j = 0; j < R; ++j) {
-        if (c[j] > best) {
-          best = c[j];
-          valueAxis[0] = static_cast<int32_t>(x0 + j);
-          valueAxis[1] = static_cast<int32_t>(dy);
-        }
-      }
+        addSpan(c, b, R);
+      }
+      takeBest(c, R, x0, dy, best, valueAxis);
     }
   }
   return best;
@@ -187,31 +186,12 @@
       uint16_t c[8] = {0, 0, 0, 0, 0, 0, 0, 0};
       for (uint32_t p = 0; p < xyLength; ++p) {
         const int64_t start = static_cast<int64_t>(off[p]) + base;
-        const bool added = start >= 0 && start + 7 <= last;
-        if (added) {
-          for (int j = 0; j < 8; ++j) c[j] = static_cast<uint16_t>(c[j] + data[start + j]);
-        }
-        if (p == chk.halfIdx && added) {
-          bool allLow = true;
-          for (int j = 0; j < 8; ++j) {
-            if (c[j] > chk.halfTh) {
-              allLow = false;
-              break;
-            }
-            // Same second addition as in the four-column form, but reached only when the half
-            // point itself was added.
-            c[j] = static_cast<uint16_t>(c[j] + data[start + j]);
-          }
-          if (allLow) break;
-        }
-      }
-      for (int j = 0; j < 8; ++j) {
-        if (c[j] > best) {
-          best = c[j];
-          valueAxis[0] = static_cast<int32_t>(x0 + j);
-          valueAxis[1] = static_cast<int32_t>(dy);
-        }
-      }
+        // A skipped half point brings neither the check nor the second addition.
+        if (!spanInside(start, 8, last)) continue;
+        addSpan(c, data + start, 8);
+        if (p == chk.halfIdx && raiseWhileAtMost(c, data + start, 8, chk.halfTh)) break;
+      }
+      takeBest(c, 8, x0, dy, best, valueAxis);
     }
     if (R > 0) {
       const int64_t x0 = data_min_x + 8 * G;
@@ -221,17 +201,9 @@
         const int64_t start = static_cast<int64_t>(off[p]) + base;
         // The span is now only R wide, so a point near the end may count here where a group would
         // skip it: with a last index of 99, a start of 97 passes for R = 3 but not for eight.
-        if (start >= 0 && start + R - 1 <= last) {
-          for (int64_t j = 0; j < R; ++j) c[j] = static_cast<uint16_t>(c[j] + data[start + j]);
-        }
-      }
-      for (int64_t j = 0; j < R; ++j) {
-        if (c[j] > best) {
-          best = c[j];
-          valueAxis[0] = static_cast<int32_t>(x0 + j);
-          valueAxis[1] = static_cast<int32_t>(dy);
-        }
-      }
+        if (spanInside(start, R, last)) addSpan(c, data + start, R);
+      }
+      takeBest(c, R, x0, dy, best, valueAxis);
     }
   }
   return best;
